The order-of-battle benchmark keeps only the fastest run of each thing it times, so a reader cannot tell whether a ratio close to its target is settled or depends on one lucky run. The re-open time is not printed at all, although a ratio is judged on it. Please print the fastest, median and slowest run of each timed step, re-opening included, for each file and key count. Show the median beside every judged time ratio, and mark a verdict as unsure when the median falls on the other side of the target. Targets, run counts and the met/missed rule stay as they are.

The benchmark reduces every measurement to one number. `Best` runs a function several times and returns the smallest time, and `Measure` does the same by hand for `baseline`, `load`, `reopen` and `floor`, starting each at 1e300 and taking `std::min` with each new run. By the time a `CLoadTimes` reaches `main`, the other runs are gone.

Taking the fastest run is a sound choice, because outside disturbance normally adds time and rarely takes it away. The weakness is that the minimum says nothing about how well it represents the rest. The large file gets 5 runs against 15 for the small one, so one quiet moment during a load, or one missing quiet moment during the baseline, can move a ratio across its limit.

Take as an example five load runs of 176, 190, 192, 195 and 230 ms against baseline runs of 100, 101, 101, 102 and 104 ms. The present lines keep 176 and 100, compute 1.76, compare it with the target of 1.8 and print "met". Four of the five loads take 190 ms or more, and nothing in the output hints at that. With the median kept as well, the same input gives 192 over 101, about 1.90, which is above the target. The line then still says "met", but adds "unsure" and the median of 1.90.

A second example shows the calm case. With loads of 150, 152, 153, 155 and 300 ms and the same baselines, the fastest ratio is 1.50 and the median ratio is about 1.51. Both are under 1.8, so the verdict stays a plain "met" with the median beside it. The 300 ms run has no effect on the verdict, but it appears as the slowest load, so a reader can see that something interrupted the machine.

I considered judging the targets on the median instead. That would change what every target means: 1.8, 1.15 and 1.3 are compared with fastest runs today, and a typical run is a different quantity. I would have to choose new limits without any basis for them. So the fastest run keeps deciding between met and missed, and the median only qualifies that decision.

A standard deviation is another candidate, but it fits badly here. Disturbances push times in one direction, and with five runs a single interruption dominates the figure. The median and the slowest run are easier to read, and both are actual times from the measurement rather than derived values.

To keep the runs I replace `Best` with a small class, `CRunTimes`, that holds its times sorted. `Time` measures one run and inserts the result in place, and `TimeRuns` repeats that for the steps that need nothing between runs. Fastest, median and slowest are then the front, the middle and the back of the vector. For an even number of runs the median is the slower of the middle two. Both present run counts are odd, so this only matters if someone changes them.

The new bookkeeping must not disturb what it measures. `Time` takes the result of `Seconds` before it touches the vector, so the insertion lies outside the clock. The vector also reserves room for 16 times when it is constructed, which covers the 15 runs of the small file, so storing a result causes no allocation between `SettleHeap` and the next timed pass. The order of work in `Measure` stays the same: baseline and load still take turns, and the heap is still settled before each baseline pass and each re-open.

In `CLoadTimes` the seven times become `CRunTimes`, while `items` remains a count. The existing table keeps its columns and prints the fastest run in each, so its meaning does not change. A second table follows it, with a block for each file and key count and a row for each timed step. A small array of names and member pointers, `Measured`, drives those rows, so the printing code does not repeat the same call seven times.

That second table also closes a gap in the output. `reopen` is measured and its ratio to a fresh load is judged against 1.15, yet the table never prints the time itself. Anyone who sees that ratio missed has to work the re-open time back from the load time. With a row of its own, the time can be read directly.

The ratios need the same division done twice, once on fastest runs and once on medians, so `Ratio` returns both in a `CRatio`. The per-line comparison also divides by the line counts of the two files. I pass that as a scale, the small file's line count over the large one's, which is algebraically the same as dividing each load by its own line count first. Any difference is floating-point rounding, far below the two decimals printed.

The verdict has to treat the limit consistently. `met` is `value <= target`, so a value exactly at the target is met, and I use the same `<=` for the median when deciding whether the two disagree. The disagreement works in both directions: a fastest ratio over the limit with a median under it is also unsure, which can happen when the baseline had one unusually quick run. A value that rounds to the target can still lie just above it, as it can today.

The peak memory figure is different, because it is one measurement of one process and has no runs to compare. It keeps its line and its limit of 170, and gets no median. The shared `PrintVerdict` therefore leaves the line open, and the memory caller simply ends it. `allMet` moves into `CVerdicts` together with `anyUnsure`, and a missing memory measurement still counts as a missed target. The closing sentence is unchanged, with one further line only when some verdict is unsure, and the program still returns 0 at the end.

Real timings make poor test inputs, so a check should pin down the arithmetic. Times added out of order must come back as the right fastest, median and slowest, including for an even count. A `CRatio` of 1.76 and 1.90 against 1.8 must leave `allMet` true and set `anyUnsure`, while 1.50 and 1.51 must leave `anyUnsure` false. A fastest ratio of 1.85 with a median of 1.75 must clear `allMet` and still be marked unsure.

@@ -1,7 +1,9 @@
 // Loading, saving and totalling large orders of battle, timed against a plain pass that reads the same file line
 // by line and splits it on blanks. Makes its own data in a temporary folder; prints the times and the ratios
 // that have targets. "alloc" is the part no load can avoid: creating an item of each line's kind and a tree node
-// for it, with nothing parsed. Run a Release build. Usage: OobBench [--quick]
+// for it, with nothing parsed. The ratios are judged by the fastest runs; the median and the slowest run are
+// printed too, and a verdict that the median runs would turn round is marked unsure.
+// Run a Release build. Usage: OobBench [--quick]
 #include "OobBenchData.h"
 
 #include "foundation/LineReader.h"
@@ -30,14 +32,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fastest of several runs: the least disturbed by the rest of the machine.
-double Best(int runs, const std::function<void()>& f)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, Seconds(f));
-    return best;
-}
+// The times of one thing measured, a run at a time. The fastest run is the least disturbed by the rest of the
+// machine; the median and the slowest tell how much the others were.
+class CRunTimes
+{
+public:
+    // Room for the runs beforehand, so that keeping a time does not touch the heap between two passes.
+    CRunTimes() { sorted.reserve(16); }
+
+    void Time(const std::function<void()>& f)
+    {
+        const double seconds = Seconds(f);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    void TimeRuns(int runs, const std::function<void()>& f)
+    {
+        for (int i = 0; i < runs; ++i)
+            Time(f);
+    }
+
+    std::size_t Count() const { return sorted.size(); }
+    // These need at least one run.
+    double Fastest() const { return sorted.front(); }
+    // Of an even number of runs, the slower of the middle two.
+    double Median() const { return sorted[sorted.size() / 2]; }
+    double Slowest() const { return sorted.back(); }
+
+private:
+    std::vector<double> sorted; // seconds, the fastest first
+};
 
 // A tree just taken down leaves hundreds of thousands of small free blocks, which the allocator sorts at the next
 // large allocation; without this, the first pass after it (the baseline, whose line buffer is such an allocation)
@@ -84,15 +107,44 @@
 
 struct CLoadTimes
 {
-    double baseline = 0;
-    double load = 0;
-    double save = 0;
-    double totals = 0;
-    double numbering = 0;
-    double floor = 0; // creating the items and nodes alone
-    double reopen = 0; // loading the file again while it is loaded: the new tree read, the old one freed
+    CRunTimes baseline;
+    CRunTimes load;
+    CRunTimes save;
+    CRunTimes totals;
+    CRunTimes numbering;
+    CRunTimes floor; // creating the items and nodes alone
+    CRunTimes reopen; // loading the file again while it is loaded: the new tree read, the old one freed
     std::size_t items = 0;
 };
+
+// The rows of the table of runs.
+struct CMeasured
+{
+    const char* name;
+    CRunTimes CLoadTimes::*times;
+};
+
+constexpr CMeasured Measured[] = {
+    {"baseline", &CLoadTimes::baseline},
+    {"LoadFile", &CLoadTimes::load},
+    {"re-open", &CLoadTimes::reopen},
+    {"SaveFile", &CLoadTimes::save},
+    {"GetTotal", &CLoadTimes::totals},
+    {"Numbers", &CLoadTimes::numbering},
+    {"alloc", &CLoadTimes::floor},
+};
+
+// How two measured times compare, by their fastest and by their median runs.
+struct CRatio
+{
+    double fastest;
+    double median;
+};
+
+CRatio Ratio(const CRunTimes& a, const CRunTimes& b, double scale = 1)
+{
+    return {a.Fastest() / b.Fastest() * scale, a.Median() / b.Median() * scale};
+}
 
 CLoadTimes Measure(const std::string& oobPath, const std::string& savePath, unsigned keys, int runs)
 {
@@ -102,48 +154,45 @@
     // Baseline and load take turns, so a busy moment of the machine does not fall on one of them only; the
     // fastest run of each counts. Only the load is timed: the tree is taken down outside the clock, and the heap
     // settled after it, so that neither pass pays for what the one before left.
-    t.baseline = t.load = 1e300;
     for (int i = 0; i < runs; ++i) {
         SettleHeap();
-        t.baseline = std::min(t.baseline, Seconds([&] { sink += BaselinePass(oobPath); }));
+        t.baseline.Time([&] { sink += BaselinePass(oobPath); });
         auto loaded = std::make_unique<COobTree>();
-        t.load = std::min(t.load, Seconds([&] { t.items = Load(oobPath, *catalogue, *loaded); }));
+        t.load.Time([&] { t.items = Load(oobPath, *catalogue, *loaded); });
     }
     // Re-opening as the editor does: the new tree is read beside the open one, which then takes its content.
     {
         COobTree open;
         Load(oobPath, *catalogue, open);
-        t.reopen = 1e300;
         for (int i = 0; i < runs; ++i) {
             SettleHeap();
-            t.reopen = std::min(t.reopen, Seconds([&] {
+            t.reopen.Time([&] {
                 COobTree next;
                 Load(oobPath, *catalogue, next);
                 open.TakeContent(next);
-            }));
+            });
         }
     }
     COobTree tree;
     COrderOfBattle oob;
     oob.catalogue = catalogue.get();
     oob.LoadFile(oobPath, tree);
-    t.save = Best(runs, [&] { oob.SaveFile(savePath, tree); });
+    t.save.TimeRuns(runs, [&] { oob.SaveFile(savePath, tree); });
     double total = 0;
-    t.totals = Best(runs, [&] {
+    t.totals.TimeRuns(runs, [&] {
         for (const COobNode* n = tree.FirstRoot(); n; n = n->NextSibling())
             total += n->Item()->GetTotal(&tree, n, AllItems, CostTotal);
     });
-    t.numbering = Best(runs, [&] { oob.NumberLeaders(tree); });
+    t.numbering.TimeRuns(runs, [&] { oob.NumberLeaders(tree); });
     // What the load cannot do without: an item of each line's kind and a node for it, in a new tree.
     std::vector<std::uint8_t> kinds;
     WalkSubtree(tree.Root(), [&kinds](COobNode* n, int) { kinds.push_back(static_cast<std::uint8_t>(n->Item()->Kind())); });
-    t.floor = 1e300;
     for (int i = 0; i < runs; ++i) {
         auto bare = std::make_unique<COobTree>();
-        t.floor = std::min(t.floor, Seconds([&] {
+        t.floor.Time([&] {
             for (std::uint8_t kind : kinds)
                 bare->InsertLast(nullptr, CreateItem(kind), 0);
-        }));
+        });
     }
     if (sink == 0 || total < 0)
         std::puts("(nothing read)");
@@ -193,11 +242,39 @@
     return 0;
 }
 
-void Verdict(const char* what, double value, double target, bool& allMet)
+// The fastest, median and slowest run of everything timed with one file and catalogue.
+void PrintRuns(const CLoadTimes& t, std::size_t lines, unsigned keys)
+{
+    std::printf("%zu lines, %u keys, %zu runs:\n", lines, keys, t.load.Count());
+    for (const CMeasured& m : Measured) {
+        const CRunTimes& times = t.*m.times;
+        std::printf("  %-10s %8.1fms %8.1fms %8.1fms\n", m.name, times.Fastest() * 1e3, times.Median() * 1e3,
+                    times.Slowest() * 1e3);
+    }
+}
+
+struct CVerdicts
+{
+    bool allMet = true;
+    bool anyUnsure = false;
+};
+
+// Leaves the line open, for the caller to add to or to end.
+void PrintVerdict(const char* what, double value, double target, CVerdicts& verdicts)
 {
     bool met = value <= target;
-    allMet = allMet && met;
-    std::printf("  %-44s %8.2f   (target <= %.2f)  %s\n", what, value, target, met ? "met" : "MISSED");
+    verdicts.allMet = verdicts.allMet && met;
+    std::printf("  %-44s %8.2f   (target <= %.2f)  %s", what, value, target, met ? "met" : "MISSED");
+}
+
+// The fastest runs decide. When the median runs fall on the other side of the target, the verdict may be the
+// machine's doing and is marked unsure.
+void RatioVerdict(const char* what, const CRatio& ratio, double target, CVerdicts& verdicts)
+{
+    PrintVerdict(what, ratio.fastest, target, verdicts);
+    const bool unsure = (ratio.fastest <= target) != (ratio.median <= target);
+    verdicts.anyUnsure = verdicts.anyUnsure || unsure;
+    std::printf("%s  median %.2f\n", unsure ? ", unsure" : "", ratio.median);
 }
 
 } // namespace
@@ -231,10 +308,16 @@
             CLoadTimes& t = results[f][k];
             t = Measure(files[f], saved, keyCounts[k], f == 0 ? 15 : 5);
             std::printf("%-10zu %6u %9zu %7.1fms %8.1fms %7.1fms %7.1fms %7.1fms %7.1fms %10.2f %10.2f\n",
-                        lines[f], keyCounts[k], t.items, t.baseline * 1e3, t.load * 1e3, t.save * 1e3,
-                        t.totals * 1e3, t.numbering * 1e3, t.floor * 1e3, t.load / t.baseline,
-                        t.floor / t.baseline);
+                        lines[f], keyCounts[k], t.items, t.baseline.Fastest() * 1e3, t.load.Fastest() * 1e3,
+                        t.save.Fastest() * 1e3, t.totals.Fastest() * 1e3, t.numbering.Fastest() * 1e3,
+                        t.floor.Fastest() * 1e3, Ratio(t.load, t.baseline).fastest,
+                        Ratio(t.floor, t.baseline).fastest);
         }
+
+    std::printf("\n%-12s %10s %10s %10s\n", "runs", "fastest", "median", "slowest");
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 2; ++k)
+            PrintRuns(results[f][k], lines[f], keyCounts[k]);
 
     std::size_t peakItems = 0;
     long peak = PeakMemoryOfLoad("/proc/self/exe", large, peakItems);
@@ -243,25 +326,30 @@
     std::remove(saved.c_str());
     ::rmdir(folder.c_str());
 
-    bool allMet = true;
+    CVerdicts verdicts;
     std::puts("\nRatios:");
-    Verdict("LoadFile / baseline, 50 keys, largest file", results[1][0].load / results[1][0].baseline, 1.8, allMet);
-    Verdict("LoadFile / baseline, 999 keys, largest file", results[1][1].load / results[1][1].baseline, 1.8, allMet);
-    Verdict("re-open while open / fresh load, 999 keys, largest", results[1][1].reopen / results[1][1].load, 1.15,
-            allMet);
+    RatioVerdict("LoadFile / baseline, 50 keys, largest file", Ratio(results[1][0].load, results[1][0].baseline),
+                 1.8, verdicts);
+    RatioVerdict("LoadFile / baseline, 999 keys, largest file", Ratio(results[1][1].load, results[1][1].baseline),
+                 1.8, verdicts);
+    RatioVerdict("re-open while open / fresh load, 999 keys, largest",
+                 Ratio(results[1][1].reopen, results[1][1].load), 1.15, verdicts);
+    // Turns a ratio of whole loads into one of loads per line.
+    const double perLine = static_cast<double>(lines[0]) / static_cast<double>(lines[1]);
     for (int k = 0; k < 2; ++k) {
-        double perLineSmall = results[0][k].load / static_cast<double>(lines[0]);
-        double perLineLarge = results[1][k].load / static_cast<double>(lines[1]);
         std::string what = "per-line load, largest / 100k lines, " + std::to_string(keyCounts[k]) + " keys";
-        Verdict(what.c_str(), perLineLarge / perLineSmall, 1.3, allMet);
+        RatioVerdict(what.c_str(), Ratio(results[1][k].load, results[0][k].load, perLine), 1.3, verdicts);
     }
     if (peak > 0 && peakItems > 0) {
         std::string what = "peak memory per item, bytes (" + std::to_string(peakItems) + " items)";
-        Verdict(what.c_str(), static_cast<double>(peak) / static_cast<double>(peakItems), 170, allMet);
+        PrintVerdict(what.c_str(), static_cast<double>(peak) / static_cast<double>(peakItems), 170, verdicts);
+        std::puts(""); // measured once, so there is no median to add
     } else {
         std::puts("  peak memory: not measured");
-        allMet = false;
-    }
-    std::puts(allMet ? "\nAll targets met." : "\nSome targets missed.");
+        verdicts.allMet = false;
+    }
+    std::puts(verdicts.allMet ? "\nAll targets met." : "\nSome targets missed.");
+    if (verdicts.anyUnsure)
+        std::puts("The median runs turn the unsure verdicts round: run again on a quieter machine.");
     return 0;
 }
